The reference model covers slides, where input 2 moves in over input 1, but not the opposite transition, where input 1 moves away and uncovers a stationary input 2. Asking for `reveal-left`, `reveal-right`, `reveal-up` or `reveal-down` today silently gives the frame of a push, so a reveal plug-in would be checked against the wrong picture. Please model these four names, with the same easing and shadow width as the slides and the shadow falling on input 2. Any other name starting with `reveal` should leave its pixels unwritten rather than pass for a push. Slide results must stay as they are.

The dispatch in `reference_update` ends in a plain `else move(m, g, name)`, so every name that does not start with `wipe` reaches `move`. Inside `move`, the only family test on the way to the travel is `name.rfind("slide", 0) == 0`. A name such as `reveal-right` fails that test and gets the travel of a push, with `shadow` left at 0. Nothing signals that the model has no rule for the name.

That matters because this code supplies the expected frames. The tests call `reference_update` with a transition name, a size and a position, and a plausible but wrong frame is worse there than an obviously incomplete one. A correct reveal plug-in would fail against it, and a plug-in that wrongly pushed both inputs could pass.

The rule I want is the counterpart of a slide. In a slide, input 2 moves and its leading edge darkens a strip of input 1. In a reveal, input 1 moves, input 2 stays where it is, and the trailing edge of input 1 darkens a strip of input 2. Both ends have to be clean: at position 0 the frame is input 1 alone, and at position 1 it is input 2 alone, without any leftover shadow.

The slide's travel arithmetic already has the right form for this. It moves a strip of `L / 64` pixels over a distance of `L + s0`, and it cuts the strip where it would leave the frame. The result is `d` pixels beyond the shadow on the entry side, followed by `shadow` darkened pixels. For a slide the moving picture ends at `d`. For a reveal the moving picture begins at `d + shadow`, and the `d` pixels behind the strip are plain input 2. One pair of values therefore serves both families, and only the meaning of each section differs.

For that reason I take the computation out of `move` into a helper, `shadowed_travel`, which returns a small `Travel` struct. Copying the clamping into a second painter would leave two versions of the two cut cases to keep in agreement. The slide branch of `move` then only unpacks the two values, and the arithmetic is the same as before apart from the names, so the slides keep their `d` and `shadow`.

I considered adding a third family to the nested conditions in `move`. That loop already branches on family and then on direction, and its direction comes from loose suffix tests, so an unknown direction would still be painted as something. A separate painter named `reveal` can compare against the four complete names and return early for anything else. This matches how `edge_wipe` is meant to behave, where an unmatched name marks nothing.

Inside `reveal` I also avoid writing the three sections twice. `depth` is the distance from the side that input 1 leaves behind: it equals `u` for down and right, and `L - 1 - u` for up and left. The tests `depth < t.d` and `depth < edge` then hold for both directions, and only the source coordinate needs a sign, `u - edge` or `u + edge`. When `depth >= edge`, both forms stay within 0 to `L - 1`, so the lookup in input 1 stays inside the frame.

The shadow needs one more adjustment. At present `Take::kShadow` always resolves to `darken(in1[i])`, which is correct only while input 1 is the picture underneath. `Mark` already has a `source` field, used so far for `kMoved`, so I let the shadow use it as well. Slides set it to 1 and reveals set it to 2, and the final switch picks the input from it. A second enumerator for the other shadow would also work, but it would duplicate what `source` already expresses.

Since the field defaults to 0, every place that makes a shadow mark must now set it. The two slide directions are the existing ones, and both name source 1 explicitly. I prefer that to treating 0 as input 1 in the switch, because a forgotten source would then go unnoticed in the very case where it matters.

Take `reveal-right` on a frame 640 pixels wide at position 0.5, where the eased value is 0.5. The present lines compute `d` as 320 and leave `shadow` at 0, and the pixel rule applied is probably the one for pushes, with both inputs travelling. Under the new lines `s0` is 10 and `r` is 325, which gives `d` = 315 and `shadow` = 10. Pixels 0 to 314 show input 2 at its own place, pixels 315 to 324 show input 2 darkened, and pixel 325 takes pixel 0 of input 1.

A vertical case in the other direction is `reveal-up` at height 480 and position 0.25. The eased value is 0.125, so the present lines give `d` = 60 and no shadow. The new lines have `s0` = 7 and `r` = 61, hence `d` = 54 and an edge at 61. Row 0 takes row 61 of input 1 and row 418 takes row 479. Rows 419 to 425 are darkened input 2, and rows 426 to 479 are plain input 2.

The cut cases deserve attention. At `L` = 640 and `r` = 5, `d` is 0 and the strip is 5 pixels wide, so input 1 has moved by 5 and everything uncovered so far is in shadow. At `r` = 645 input 1 has left the frame, `d` is 635, and the last 5 pixels are still dark. At `r` = 650 the strip is empty and the frame is input 2. Below 64 pixels along the travel, `L / 64` is 0, so a reveal has no shadow at all, exactly as a slide has none.

A reveal writes every pixel of the frame, including the last row or column of an odd size, so it leaves nothing for the neighbour rule to fill. It has no blend marks either, so `reference_border` can keep returning 0 for it, and only the comment there has to mention the new family. A misspelt direction such as `reveal-lft` leaves the whole grid unmarked, and at an even size each of its pixels is then counted in `unwritten_even`.

A test should pin down the 640-pixel example on both sides of 315 and 325, one backward direction, and both end positions. It should also check that an unknown reveal direction yields a non-zero `unwritten_even`, and that a slide still darkens input 1. Whether the list of names in the tests should include reveals depends on a plug-in existing to run them against, which still has to be checked; the model can be exercised on its own until then.

@@ -24,7 +24,7 @@
   Take take = Take::kNone;
   long weight = 0;        // for the blends
   long sx = 0, sy = 0;    // for kMoved: the source pixel
-  int source = 0;         // for kMoved: 1 or 2
+  int source = 0;         // for kMoved and kShadow: 1 or 2
 };
 
 struct Model {
@@ -240,6 +240,59 @@
 // Two parabolas that meet at 0.5 with equal slope: 0.25 gives 0.125 and 0.75 gives 0.875.
 double ease_of(double p) { return p < 0.5 ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p); }
 
+// The travel of a picture whose edge casts a shadow. Counted from the side where the change starts,
+// d pixels lie before the shadow and the shadow covers the next ones. A slide's moving picture ends
+// at d, a reveal's begins at d + shadow.
+struct Travel {
+  long d, shadow;
+};
+
+Travel shadowed_travel(long length, double e) {
+  long s0 = length / 64, r = iround(static_cast<double>(length + s0) * e);
+  Travel out{r - s0, s0};
+  // The shadow is cut at both ends of the travel, as it would otherwise reach outside the frame.
+  // For length = 640, r = 5 gives d = 0 and shadow 5.
+  if (out.d < 0) {
+    out.d = 0;
+    out.shadow = r;
+  } else if (r > length) {
+    out.shadow = length - out.d;
+  }
+  return out;
+}
+
+// Input 1 moves away and uncovers input 2, which stays in place and takes the shadow of the leaving
+// edge. A name that isn't one of the four directions marks nothing, as in edge_wipe.
+void reveal(Model &m, const Geometry &g, const std::string &name) {
+  const bool vertical = name == "reveal-down" || name == "reveal-up";
+  const bool forward = name == "reveal-down" || name == "reveal-right";
+  if (!vertical && !forward && name != "reveal-left") return;
+  const long L = vertical ? g.h : g.w;
+  const Travel t = shadowed_travel(L, ease_of(g.p));
+  // How far input 1 has moved. With L = 640 at the midpoint, d is 315 and edge is 325.
+  const long edge = t.d + t.shadow;
+  for (long y = 0; y < g.h; ++y)
+    for (long x = 0; x < g.w; ++x) {
+      const long u = vertical ? y : x;
+      // The distance from the side that input 1 leaves behind, 0 for the first pixel there.
+      const long depth = forward ? u : L - 1 - u;
+      Mark mark;
+      if (depth < t.d) {
+        mark.take = Take::kIn2;
+      } else if (depth < edge) {
+        mark.take = Take::kShadow;
+        mark.source = 2;
+      } else {
+        const long su = forward ? u - edge : u + edge;
+        mark.take = Take::kMoved;
+        mark.source = 1;
+        mark.sx = vertical ? x : su;
+        mark.sy = vertical ? su : y;
+      }
+      m.set(x, y, mark);
+    }
+}
+
 // Slides and pushes, pixel by pixel: which input pixel lands at (x, y).
 void move(Model &m, const Geometry &g, const std::string &name) {
   const bool vertical = name.find("down") != std::string::npos || name.find("up") != std::string::npos;
@@ -247,17 +300,9 @@
   const double e = ease_of(g.p);
   long d, shadow = 0;
   if (name.rfind("slide", 0) == 0) {
-    long s0 = L / 64, r = iround(static_cast<double>(L + s0) * e);
-    d = r - s0;
-    shadow = s0;
-    // The shadow is cut at both ends of the travel, as it would otherwise reach outside the frame.
-    // For L = 640, r = 5 gives d = 0 and shadow 5.
-    if (d < 0) {
-      d = 0;
-      shadow = r;
-    } else if (r > L) {
-      shadow = L - d;
-    }
+    const Travel t = shadowed_travel(L, e);
+    d = t.d;
+    shadow = t.shadow;
   } else {
     d = iround(static_cast<double>(L) * e);
   }
@@ -278,11 +323,11 @@
       if (name.rfind("slide", 0) == 0) {
         if (forward) {
           if (u < d) from(2, u + L - d);
-          else if (u < d + shadow) mark.take = Take::kShadow;
+          else if (u < d + shadow) mark = Mark{.take = Take::kShadow, .source = 1};
           else mark.take = Take::kIn1;
         } else {
           if (u < L - d - shadow) mark.take = Take::kIn1;
-          else if (u < L - d) mark.take = Take::kShadow;
+          else if (u < L - d) mark = Mark{.take = Take::kShadow, .source = 1};
           else from(2, u - (L - d));
         }
       } else {
@@ -325,7 +370,7 @@
 }  // namespace
 
 // The side that is measured depends on the direction of the wipe. Integer division gives 0 below
-// 16 pixels, and slides and pushes have no border.
+// 16 pixels, and slides, pushes and reveals have no border.
 int reference_border(const std::string &name, int w, int h) {
   if (name == "wipe-rect") return std::min(w, h) / 16;
   if (name == "wipe-circle") return half_diagonal(w, h) / 16;
@@ -354,6 +399,7 @@
   if (name == "wipe-rect") rect(m, g);
   else if (name == "wipe-circle") circle(m, g, half_diagonal(w, h));
   else if (name.rfind("wipe", 0) == 0) edge_wipe(m, g, name);
+  else if (name.rfind("reveal", 0) == 0) reveal(m, g, name);
   else move(m, g, name);
 
   ReferenceResult result;
@@ -398,7 +444,7 @@
         case Take::kIn2: px = in2[i]; break;
         case Take::kBlend12: px = mix(in1[i], in2[i], mark.weight, g.s); break;
         case Take::kBlend21: px = mix(in2[i], in1[i], mark.weight, g.s); break;
-        case Take::kShadow: px = darken(in1[i]); break;
+        case Take::kShadow: px = darken((mark.source == 1 ? in1 : in2)[i]); break;
         case Take::kMoved:
           // Moved pixels are read at the source place held in the mark; the other kinds read the
           // inputs at i.
